The rule for where a section's content ends in a compiled script is worked out separately from the section lookup. scFind_Section walks the sections and returns an offset, but drops the length it has to respect. scGet_Title then reads the length word back from in front of the data, looks the block up a second time and repeats the size limits. A later change to one place can easily miss the other. We want one lookup that yields both the start and the end of a section's content, cut to the image, with scFind_Section and scGet_Title both resting on it. Their results must stay as they are.

scFind_Section knows everything about a section at the moment it finds one: the offset of the tag, the size of the image as cut to its block, and the position of the length word. It returns only at + 8, though, so the extent of the content is lost. scGet_Title needs that extent, because it has to check that the title's terminating zero lies inside the section, and it therefore rebuilds it from scratch.

That rebuilding is the awkward part. scGet_Title copies the length from bytes + at - 4, which relies on the length word lying directly before the data. It then calls scspaceBlockOf again, ignoring its result because the lookup in scFind_Section has already succeeded, and cuts the end first to header.size and then to blockSize. The same two limits are already applied to size in scFind_Section. So the layout of a section and the bound of an image are each written down twice, in two slightly different forms.

I want the walk to give back a pair of offsets, the first byte of the content and the one past its last. A small file-local struct, ImageSection, holds them as at and end, and a static function, findSection, does the walk. scFind_Section becomes a thin public function that returns the at part, and scGet_Title uses both parts. Zero stays the sign for an absent section, which matches what scFind_Section already promises, so no separate found flag is needed.

One alternative is to let scGet_Title keep calling scFind_Section and move only the end computation into a helper. That would still read the length word backwards from the data and look the block up twice, so it would hide the repetition rather than end it. Another is to add an output parameter for the length to scFind_Section. That function is declared in the public header, and callers use its two-argument form, so I prefer to leave the signature alone and keep the richer result inside this file.

The loop itself can become simpler. At present it runs while at + 4 <= size and has two further checks on at + 8: one gives 0 when the matching tag has no room for its length word, and the other gives 0 when a different tag has none. The END! check also gives 0. So whenever fewer than 8 bytes are left, each path out of the loop already means "absent". Making the loop condition at + 8 <= size folds these cases into one, and the length word can then be read before the tag comparison without leaving the image.

Take a sound image first, with size 128, a TITL tag at offset 72 and a length word of 8. Today scFind_Section returns 80, and scGet_Title reads the 8 back from offset 76, computes an end of 88 and searches 8 bytes for the zero. With the new code findSection yields at 80 and end 88 in one pass. scFind_Section still returns 80, and scGet_Title searches the same 8 bytes.

Now damage the length word so that it says 1000, with the block also being 128 bytes. Today the title's end comes out as 1080 and is then cut to 128. In findSection the end is std::min of 1080 and 128, which is again 128, so the zero is looked for in the same 48 bytes. For the truncated case, let size be 126 and the matching tag lie at 120. The present loop enters because 124 <= 126, matches the tag, and returns 0 because 128 exceeds 126. The new loop does not enter at all and returns the empty pair, so the result is 0 as well.

Two details need care. The sums stay in 64 bits until after the cut, so a huge length word cannot wrap; only the bounded values are narrowed to uint32_t, and they fit because size never exceeds the 32-bit blockSize. Also, a match requires at + 8 <= size, so end can never be smaller than at. That makes the end < at check in scGet_Title unnecessary. An empty section at the very end of the image gives equal offsets, memchr then searches zero bytes, and the title is null as it is today.

The early exits keep their meaning: a script without the magic words, a null tag, a tag that is not 4 characters long, or a pointer outside any block gives an empty ImageSection, and so 0 from scFind_Section. The cut of size to the block stays where it is, now serving the end offset as well. The only new include is algorithm, for std::min.

The existing tests expect the TITL content at 80 and the titles "Abcd" and "Test", and these should hold unchanged. Beyond them, a test should pin the edges: a length word larger than the image with a zero still inside it gives the title, a section whose bytes hold no zero gives null, and a tag with fewer than 8 bytes left gives 0. Each of these has the same answer before and after, so such tests protect the rewrite rather than describe new behaviour.

@@ -3,10 +3,20 @@
 #include "Image.h"
 #include "ScriptMemory.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 scCompilerHooks scCompiler = {};
+
+namespace {
+// Where a section's content lies in its image: the offset of its first byte and the offset past
+// its last one. Both are 0 when there is no such section.
+struct ImageSection {
+    uint32_t at = 0;
+    uint32_t end = 0;
+};
+} // namespace
 
 // Copies the image into the script space, so the caller keeps its own buffer. The upper size limit
 // also makes the narrowing to 32 bits lossless.
@@ -48,12 +58,12 @@
     return result;
 }
 
-// Returns the offset of the section's data, which lies 8 bytes after its tag, or 0 when there is
-// none.
-int scFind_Section(const scScript* script, const char* tag) {
-    if (!sciHasMagic(script) || !tag || std::strlen(tag) != 4) return 0;
+// Finds the first section with the tag. Its end is cut to the image and to the block, so the whole
+// range may be read.
+static ImageSection findSection(const scScript* script, const char* tag) {
+    if (!sciHasMagic(script) || !tag || std::strlen(tag) != 4) return {};
     uint32_t start = 0, blockSize = 0;
-    if (!scspaceBlockOf(scspaceAddressOf(script), &start, &blockSize)) return 0;
+    if (!scspaceBlockOf(scspaceAddressOf(script), &start, &blockSize)) return {};
     // The walk stays inside the image even when its length words are damaged.
     uint64_t size = uint64_t(script->header.size);
     if (size > blockSize) size = blockSize;
@@ -61,31 +71,31 @@
     // Rounds up to a multiple of 4, so 30 becomes 32. A section at 32 with length 12 has its data
     // at 40, and the next tag is read at 52. The 64-bit sum cannot wrap on a huge length.
     uint64_t at = (uint64_t(uint32_t(script->header.sections)) + 3) & ~uint64_t(3);
-    while (at + 4 <= size) {
-        if (std::memcmp(bytes + at, "END!", 4) == 0) return 0;
-        if (std::memcmp(bytes + at, tag, 4) == 0) return at + 8 <= size ? int(at + 8) : 0;
-        if (at + 8 > size) return 0;
+    // A section counts only when its tag and its length word, 8 bytes together, are inside.
+    while (at + 8 <= size) {
+        if (std::memcmp(bytes + at, "END!", 4) == 0) return {};
         uint32_t length;
         std::memcpy(&length, bytes + at + 4, 4);
-        at += 8 + uint64_t(length);
+        const uint64_t content = at + 8;
+        const uint64_t end = content + length;
+        if (std::memcmp(bytes + at, tag, 4) == 0)
+            return {uint32_t(content), uint32_t(std::min(end, size))};
+        at = end;
     }
-    return 0;
+    return {};
+}
+
+// Returns the offset of the section's data, which lies 8 bytes after its tag, or 0 when there is
+// none.
+int scFind_Section(const scScript* script, const char* tag) {
+    return int(findSection(script, tag).at);
 }
 
 const char* scGet_Title(const scScript* script) {
-    int at = scFind_Section(script, "TITL");
-    if (!at) return nullptr;
+    const ImageSection title = findSection(script, "TITL");
+    if (!title.at) return nullptr;
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(script);
-    uint32_t length;
-    // The length word lies directly before the data.
-    std::memcpy(&length, bytes + at - 4, 4);
-    uint32_t start = 0, blockSize = 0;
-    scspaceBlockOf(scspaceAddressOf(script), &start, &blockSize);
-    uint64_t end = uint64_t(at) + length;
-    if (end > uint64_t(script->header.size)) end = uint64_t(script->header.size);
-    if (end > blockSize) end = blockSize;
-    if (end < uint64_t(at)) return nullptr;
     // The result is used as a C string, so its zero must lie within the section and the block.
-    if (!std::memchr(bytes + at, 0, end - uint64_t(at))) return nullptr;
-    return reinterpret_cast<const char*>(bytes + at);
+    if (!std::memchr(bytes + title.at, 0, title.end - title.at)) return nullptr;
+    return reinterpret_cast<const char*>(bytes + title.at);
 }
